The Templates window loses shipped templates from its list. When the user deletes their own copy of a shipped template, or renames a template on saving it so that a shipped one is no longer hidden, the shipped name is missing until the window is built again, although the store still offers it. Shipped entries also look exactly like the user's own, so nothing shows which ones Delete will refuse. Please bring the shipped name back into the list straight away, and make shipped entries recognisable, also to screen readers, without altering their text or the user's selection after a rename.

The list box is filled once, in the constructor, from two calls to the store: `listEntries()` for the user's templates and then `shippedNames()` for the ones that come with the program. The second call leaves out any shipped template that a stored template of the same name hides. That is right at the moment the window is built, but the set of hidden names changes as soon as the user deletes or renames something, and nothing reads `shippedNames()` again afterwards.

Deleting shows the problem most directly. `Delete_Click` takes the selected row out with `takeItem` and then clears the selection. If the deleted template was the user's own copy of a shipped one, the store now offers the shipped template under that name again, but the list no longer has a row for it. The user sees the template vanish, although the program still has it.

Renaming has the same cause in a second form. `templateReplaced` finishes with `entry->setText(newName)`, which turns the one row into the new name. When the edited row was a shipped template saved under another name, the shipped template itself has not changed, yet its row is gone. When the row was the user's own copy of a shipped one, the rename stops hiding the shipped template, and again no row appears.

A concrete case: the stored list is "Intro,Rock," and the program ships Funk, Rock and Samba. The rows are Intro, Rock, one empty entry, Funk and Samba, because a non-empty stored list ends with an empty entry. Deleting Rock today leaves Intro, the empty entry, Funk and Samba. With the new code `shippedNames()` returns Funk, Rock and Samba, and the rows become Intro, the empty entry, Funk, Rock and Samba.

For the rename, take an empty stored list, so the rows are Funk, Rock and Samba. The user edits Rock and saves it as My Rock. Today the rows become Funk, My Rock and Samba. With the new code they are Funk, My Rock, Rock and Samba: the edited row keeps its place, as it does now, and the shipped Rock is inserted in front of Samba.

The simplest alternative is to clear the list and fill it again after every change. I decide against it because that would throw away the selection and the scroll position, and it would move rows. The rename branch deliberately changes the text of the existing item, so the row stays where the user left it. I therefore insert only the names that are missing and leave the other rows alone.

The work goes into `showShipped`, a free function in the unnamed namespace that takes the list and a const reference to the store. It needs no new member, so the class declaration stays as it is. It walks the shipped names from last to first. A name that is listed gives the row for the names before it, and a name that is missing is inserted at the current row. Going backwards means that several missing names still end up in the store's order.

The walk needs a starting row for the case where the last shipped name is the missing one. The end of the list is not good enough, because templates added while the window is open can come after the shipped names. `endOfShipped` therefore returns one past the last shipped name that is listed, and falls back to the end of the list when none is. If Samba is saved as My Samba in the second example, the rows become Funk, Rock, Samba and My Samba.

The same pass can settle the other gap, which is that a shipped row looks like any other. The store's header describes shipped templates as a separate group, and the window refuses to delete them, but the user only learns which is which by trying. `markEntry` sets shipped rows in italics with a tool tip, and sets the rest upright with none. The tool tip text is also stored under `Qt::AccessibleDescriptionRole`, because italics tell a screen reader nothing.

I do not add a suffix such as "(shipped)" to the row, because `selectedName` returns the row's text and that text serves as the template name. The font is a default `QFont` on which only the italic property is set, so the family and size should still come from the list. I also leave the Delete button enabled for shipped rows: the existing refusal message explains more than a greyed button would.

Marks have to be recomputed for every row, not just set on new ones. Editing the shipped Rock and saving it under the same name leaves the row in place, but from then on it is the user's copy, so the italics must go. Since `showShipped` compares each row's text with the fresh `shippedNames()`, that case needs no branch of its own. The lists are short, so going over all the rows costs nothing that matters.

The order inside `Delete_Click` matters. The call goes after `takeItem`, because before it the old row would still be found under the name and nothing would be inserted. It goes before `clearSelection` and `setCurrentItem(nullptr)`, so the handler still ends with nothing selected, whatever `takeItem` made current. This path depends on the store no longer counting a shipped template as shipped while a stored copy hides it; that is probably how `isShipped` behaves, and I still have to check it.

In `templateReplaced` the call goes after both branches, so it also covers a template that was deleted while it was being edited and is then stored again. It relies on the store being up to date by then, which holds because the edit window calls back once its OK has stored the template. `templateAdded` needs no call: adding a template can hide a shipped name but cannot uncover one, and a newly created row starts without a mark. In the constructor I keep both `addItems` calls, so the initial rows are as before and the call there only marks them.

Tests should pin down the two row sequences above, the case where the last shipped name returns in front of a template added later, and the absence of a selection after Delete. They should also check that the edited row stays selected after a rename, that a shipped row's font is italic while its text is the bare name, and that saving a shipped template under its own name removes the italics and the tool tip. With no shipped templates, the rows should match what the window gives today.

@@ -5,9 +5,14 @@
  * controller. Insert replaces the target's selection, Add and Edit open the shared edit window,
  * and Delete removes a template from the store before removing it from the list. The edit window
  * reports back through templateAdded and templateReplaced, which keep each name listed once.
+ *
+ * Shipped templates are listed in italics with a tool tip. A template of the user's hides the
+ * shipped one of the same name; when a delete or a rename uncovers it, showShipped puts its name
+ * back into the list.
  */
 #include "templates/TemplatesWindow.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +34,55 @@
   button->setObjectName(QString::fromLatin1(objectName));
   button->setGeometry(geometry);
   return button;
+}
+
+// Sets how an entry looks: a shipped template is in italics and says what it is in its tool tip,
+// one of the user's own is upright and has none. The text stays the bare name, because
+// selectedName hands it to the store.
+void markEntry(QListWidgetItem* entry, bool shipped) {
+  // Only the italic property is set, so the family and size still come from the list.
+  QFont font;
+  font.setItalic(shipped);
+  entry->setFont(font);
+  const QString note =
+      shipped ? QStringLiteral("Comes with the program. Edit makes a copy of your own.")
+              : QString();
+  entry->setToolTip(note);
+  // Italics say nothing to a screen reader, so it gets the same sentence.
+  entry->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The row just past the last shipped name that is listed, or the end of the list when none is.
+// Templates added while the window is open can come after that row.
+int endOfShipped(const QListWidget* list, const QStringList& shipped) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (shipped.contains(list->item(row)->text())) return row + 1;
+  }
+  return list->count();
+}
+
+// Brings the list in line with the shipped names the store offers now: inserts the missing ones
+// and marks every entry as shipped or not. Entries already listed keep their rows' order and the
+// selection stays on its item, which clearing and refilling the list would lose.
+void showShipped(QListWidget* list, const TemplateStore& store) {
+  const QStringList shipped = store.shippedNames();
+  // From the last name to the first, so that a missing name goes in front of the shipped name
+  // that follows it, and several missing ones keep the store's order.
+  int row = endOfShipped(list, shipped);
+  for (auto name = shipped.crbegin(); name != shipped.crend(); ++name) {
+    const QList<QListWidgetItem*> found = list->findItems(*name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      list->insertItem(row, *name);
+    } else {
+      row = list->row(found.first());
+    }
+  }
+  // All entries are marked afresh: a shipped template saved under its own name keeps its entry
+  // but is the user's from then on.
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    markEntry(entry, shipped.contains(entry->text()));
+  }
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
   TemplateList->addItems(controller_.store().listEntries());
   // The program's own templates follow the user's.
   TemplateList->addItems(controller_.store().shippedNames());
+  // Every shipped name is listed by now, so this only marks the entries.
+  showShipped(TemplateList, controller_.store());
 }
 
 // The item text is returned as the template name for the store. An empty result means nothing is
@@ -128,6 +184,9 @@
   // selectedItems() cannot be empty here, since selectedName returned a name. takeItem detaches
   // the item and delete frees it.
   delete TemplateList->takeItem(TemplateList->row(TemplateList->selectedItems().first()));
+  // The deleted template may have hidden a shipped one of the same name, which is offered again
+  // from now on. This comes after takeItem, so that the old entry is not mistaken for it.
+  showShipped(TemplateList, controller_.store());
   // Nothing is selected afterwards, so a second Delete cannot take a neighbour unseen.
   TemplateList->clearSelection();
   TemplateList->setCurrentItem(nullptr);
@@ -171,6 +230,10 @@
     // Deleted while it was being edited: OK has stored it again.
     TemplateList->addItem(newName);
   }
+  // The store already holds the template under its new name. If a shipped template has the old
+  // name, it is no longer hidden, or it was the one edited and is itself unchanged: either way
+  // it gets an entry again. Under an unchanged name the entry only loses its shipped mark.
+  showShipped(TemplateList, controller_.store());
 }
 
 }  // namespace pulsewright
